The two read paths that run for every case have gaps in the host value tests. No test here reads cases in runs, and none checks that a variable's missing-value test goes quiet after its missing values are cleared. Please cover both for an in-memory dataset and for numeric and string variables, so that later speed work on these paths cannot silently change results.

The code worth making fast is the code that runs once per case: moving through the cases and asking whether a value is user-missing. This file is a test file, so it has no hot path of its own to speed up. What it can do is hold those paths to their results, so that somebody can tune them safely. Today the missing-value test ends by checking that two string values are stored and that the first comes back as "ab" padded to eight bytes. It does not go on to clear them. The last test ends with the server registry, and reading cases in runs is not in the file header's list of topics.

From what I know of the program, TAVO_Variable::IsMissing returns early when the count of missing values is zero, and NextCases hands out a first slot pointer and a stride instead of one case at a time. Both are shortcuts, and a shortcut usually goes wrong at its edges. A stale count after clearing would keep reporting values as missing, and a wrong stride would read the right number of cases with the wrong contents. I prefer checks on results to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

For clearing, I give the numeric variable the range 2 to 4 first, so the check does not lean on whatever range it had before. The value 3 is then missing, and after ClearMissingValues it is not. The string variable still holds its two missing texts at that point, so clearing it must make "ab  " an ordinary value. The present lines stop at the count of 2 and the padded text, so they would pass even if clearing did nothing.

For runs, I build five cases with a ten-byte string ahead of the number, so the number does not sit in the first slot and its offset matters. I ask for at most two cases at a time. The cursor may return fewer than requested, so the test must not demand runs of two, two and one; five runs of one are equally valid. It therefore checks that no run exceeds two, that every row holds what was written, and that five cases arrive in total. For row 3 the number must be 4.5 and the first eight bytes of the string must be "dddddddd", whichever run delivers that row.

Two more properties belong in the same loop. After each run the iterator's current case is the last case of that run, so its case number equals the number of cases read so far, and its numeric value matches the last row. Once the cases are used up, the iterator must have no current case. The stride needs std::ptrdiff_t, so I include cstddef directly, and the header comment gains the new topic. No existing check changes.

@@ -1,7 +1,8 @@
 // The host stand-in's small pieces that the data exchange relies on: formats, date numbers,
-// missing-value rules, the procedure data source and the server registry.
+// missing-value rules, the procedure data source, the server registry and reading cases in runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "DatasetFixture.h"
@@ -112,6 +113,14 @@
     EXPECT_EQ(count, 2);
     // Stored string missing values come back blank-padded to eight bytes.
     EXPECT_EQ(std::string(values[0].s, 8), "ab      ");
+
+    // Clearing turns the check off again, for numbers and strings alike.
+    EXPECT_TRUE(n.SetMissingRange(2, 4));
+    EXPECT_TRUE(n.IsMissing(3));
+    n.ClearMissingValues();
+    EXPECT_FALSE(n.IsMissing(3));
+    s.ClearMissingValues();
+    EXPECT_FALSE(s.IsMissing("ab  "));
 }
 
 TEST(HostValuesTest, ProcedureDataSourceAndServerDatasets) {
@@ -154,4 +163,35 @@
     EXPECT_EQ(SvrDMInputDataSource(id, false).GetDataset(), nullptr);
 }
 
+// A run may be shorter than asked for, so the test fixes the cases read and not the number of runs.
+TEST(HostValuesTest, CaseRunsGiveEveryCaseInOrder) {
+    HostDataset data;
+    // The string comes first, so that the number does not sit in the case's first slot.
+    const int s = AddString(data, "s", 10);
+    const int x = AddNumeric(data, "x");
+    for (int i = 0; i < 5; ++i) {
+        const long row = data.AddCase();
+        data.SetString(row, s, std::string(10, static_cast<char>('a' + i)));
+        data.SetNumeric(row, x, i * 1.5);
+    }
+    const std::unique_ptr<TAVO_InputCaseIterator> cases(data.MakeIterator(nullptr));
+    const OBS* first = nullptr;
+    std::ptrdiff_t stride = 0;
+    int read = 0;
+    while (const size_t n = cases->NextCases(2, first, stride)) {
+        ASSERT_LE(n, 2u);
+        for (size_t i = 0; i < n; ++i, ++read) {
+            const OBS* slots = first + static_cast<std::ptrdiff_t>(i) * stride;
+            EXPECT_EQ(slots[cases->GetSlotOffset(x)].f, read * 1.5);
+            EXPECT_EQ(std::string(slots[cases->GetSlotOffset(s)].s, 8),
+                      std::string(8, static_cast<char>('a' + read)));
+        }
+        // The last case of the run is the current one.
+        EXPECT_EQ(cases->GetCaseNumber(), read);
+        EXPECT_EQ(cases->GetNumericValue(x), (read - 1) * 1.5);
+    }
+    EXPECT_EQ(read, 5);
+    EXPECT_FALSE(cases->HasCase());
+}
+
 }  // namespace
